The Library loader reads meta.json twice, but only the first read handles failure well. If the second read gives no valid revision, the load fails even when a usable saved copy is at hand, and a failed fetch without a message leaves the player an empty error. If a required file had already failed, its error is lost behind the later one.

A failed second read should end like a failed first one: the saved copy marked as offline with the reason as its warning, otherwise a non-empty error. In both outcomes, an earlier required-file failure should be the reason given.

The loader asks for meta.json at two points, and the two callbacks treat the same kind of failure differently. The first one, in readMeta, makes sure the error is not empty, tries the cached entry through snapshotFromCacheEntry, and fails only when that gives nothing. The second one, in checkRevisionAgain, calls fail with whatever error the port passed. It never looks at self->cached, although the entry is held in the same State.

The first consequence is a load that fails without need. Suppose the cached entry has built 41, the first meta.json says 42, and the connection drops before the second read. The callback receives ok false with the error "timeout", and the present line ends the load with "timeout". Had the same drop happened before the first read, the player would have received the saved Library with a warning. The public header describes the saved copy as the answer when the revision cannot be read, and a failed second read fits that description.

The second consequence is an empty message. FetchDone hands over a plain string for the error, and nothing in its type promises that the string has content. With ok false and an empty error, checkRevisionAgain produces a failed Result whose error is empty. In the same situation readMeta substitutes kLibraryRevisionInvalid, so the loader already has a rule for this case and simply does not apply it the second time.

The third consequence concerns which cause is reported. The errors of the data files are examined only in build, and build runs only after the second revision has been read and found equal to the first. If mobs.json fails with "HTTP 503" and the second meta.json then fails with "timeout", the player sees "timeout". The earlier failure, which would have ended the load anyway, disappears.

I want one interpretation of a meta.json reply, so I put it in a small function, revisionFromReply, that returns Result<std::int64_t>. On failure its error is the port's message, or kLibraryRevisionInvalid when that message is empty. On a successful fetch whose text holds no valid revision, the error is kLibraryRevisionInvalid. These are exactly the texts readMeta produces today, so the first read keeps its wording and the second read gains the missing fallback.

The way a load ends without a revision also becomes one method on State, finishWithoutRevision. It holds the logic that now sits inside the readMeta callback: build a snapshot from the cached entry, deliver it as OfflineCache with the error as its warning, or fail with that error. Copying the block into checkRevisionAgain would be shorter to write, but the two reads already differ in how they end, and a shared method removes the chance of that happening again.

I considered building from the five files anyway when the second read fails, since they may all have arrived. That would give up the protection the second read exists for: without a second revision, nothing shows that the files belong to the same state of the world. The saved copy is older, but it was stored as one document. When there is no saved copy, failing remains the honest result.

A revision that is read successfully but differs from the first is another matter. There the server has answered, and kLibraryChanged tells the player to refresh, which is useful advice. I leave that comparison and its message alone, and it still comes before any file error. A file that failed because the export was being replaced is therefore still explained by the change of the world.

For the reported cause I add missingFileError, which walks the files in kFiles order, skips places.json, and returns the first failure's message, or kLibraryIncomplete when that message is empty. build already applies this same order and fallback inside its loop, so it can call the method before parsing. checkRevisionAgain uses it with value_or, so the error from meta.json is used only when every required file arrived. places.json stays optional in both places, and its failure never becomes the reason.

Asking for the file error before the parse loop does not change what build reports. Today the loop may parse items.json before it discovers that mobs.json failed, but parsing sets no error of its own, because discarded text becomes null and is judged later by buildLibrarySnapshot. After the check, the only file that can still have ok false inside the loop is places.json, so the loop just continues past it and its slot stays a default-constructed Json.

With the new lines, the first example ends in success: the snapshot with built 41, provenance OfflineCache and the warning "timeout". If there is no cached entry, the same reply still fails with "timeout". With no cached entry and an empty error, the result changes from a failure with no text to "The Library revision is invalid." In the mobs.json example the failure becomes "HTTP 503", and with a usable cached entry that text becomes the warning instead.

A cached entry that cannot be turned into a snapshot must not hide the cause. snapshotFromCacheEntry then returns a result that is not ok, and finishWithoutRevision falls through to fail with the original error, as readMeta does today. A load that asks for fresh data probably never fills cached at all, so it should keep failing at this point instead of showing old data to someone who asked for new data.

Callers may notice that a load which used to report an error can now succeed with OfflineCache. They already have to handle that provenance and its warning, because the first read can produce both, and the header describes warning as the reason the saved copy was used. No new message text appears. I deliberately leave a required file that fails while the second revision matches as an error: the server is answering in that case, and the header reserves the saved copy for a current revision or an unreadable one.

Tests should pin the second read on its own by letting the fake port answer the first meta.json and refuse the next. One case needs an older cached entry and checks the provenance, the warning and that cachePut is not called. Others cover a refusal without a message, a successful reply with an invalid built, an unusable cached entry, and a required file failing before the refusal. A failed places.json followed by a refused meta.json should report the meta.json error, and a differing second revision should still give kLibraryChanged even with a cached entry.

@@ -3,9 +3,10 @@
  * cache read, then meta.json for the revision, then either the cached snapshot or the five data
  * files, then a second meta.json read, then the build. All progress lives in a shared State, and
  * every port callback holds only a weak_ptr to it, so a callback that arrives after the loader is
- * gone does nothing. Every path ends in finish, which runs the done callback at most once with
- * success, an offline-cache fallback or an error. A fresh snapshot is written back to the cache
- * when caching is on.
+ * gone does nothing. When either meta.json read gives no valid revision, the cached snapshot is
+ * delivered if it is usable. Every path ends in finish, which runs the done callback at most once
+ * with success, an offline-cache fallback or an error. A fresh snapshot is written back to the
+ * cache when caching is on.
  */
 #include "kestrel/world/library_loader.h"
 
@@ -32,6 +33,19 @@
     return std::nullopt;
   return static_cast<std::int64_t>(value);
 }
+
+// The revision in a meta.json reply, or why there is none. That error is never empty: a failed
+// fetch without a message is reported as an invalid revision.
+Result<std::int64_t> revisionFromReply(bool ok, const std::string& text, const std::string& error) {
+  if (!ok)
+    return Result<std::int64_t>::failure(error.empty() ? std::string(kLibraryRevisionInvalid) : error);
+  const auto revision = revisionOf(text);
+  if (!revision) return Result<std::int64_t>::failure(std::string(kLibraryRevisionInvalid));
+  return Result<std::int64_t>::success(*revision);
+}
+
+// Whether a load can do without the file at this position of kFiles: only places.json.
+constexpr bool isOptionalFile(std::size_t index) { return index == kFiles.size() - 1; }
 
 }  // namespace
 
@@ -71,6 +85,26 @@
     load.warning = std::move(warning);
     finish(Result<LibraryLoad>::success(std::move(load)));
   }
+  // Ends a load for which meta.json gave no valid revision. A usable cached snapshot is still
+  // delivered, marked OfflineCache, with the error as its warning. Otherwise the load fails.
+  void finishWithoutRevision(std::string error) {
+    if (cached) {
+      auto snapshot = snapshotFromCacheEntry(*cached);
+      if (snapshot.ok)
+        return succeed(std::move(snapshot.value), LibraryProvenance::OfflineCache, std::move(error));
+    }
+    fail(std::move(error));
+  }
+  // Why the first required file, in kFiles order, could not be fetched; nothing when they all
+  // arrived. A failure without a message is reported as kLibraryIncomplete.
+  std::optional<std::string> missingFileError() const {
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+      const File& file = files[i];
+      if (file.ok || isOptionalFile(i)) continue;
+      return file.error.empty() ? std::string(kLibraryIncomplete) : file.error;
+    }
+    return std::nullopt;
+  }
 
   void start() {
     // The cache is consulted only when caching is on and a fresh load was not asked for. An entry
@@ -93,30 +127,14 @@
     port.fetch("meta.json", [weak](bool ok, std::string text, std::string error) {
       auto self = weak.lock();
       if (!self || self->finished) return;
-      std::optional<std::int64_t> revision;
-      if (ok) {
-        revision = revisionOf(text);
-        if (!revision) error = std::string(kLibraryRevisionInvalid);
-      }
-      // A failed fetch with an empty message still yields a non-empty error to report or to carry
-      // as the offline warning.
-      if (error.empty()) error = std::string(kLibraryRevisionInvalid);
-      // Without a valid revision, a usable cached snapshot is still delivered, marked
-      // OfflineCache, with the error as its warning. Otherwise the load fails.
-      if (!revision) {
-        if (self->cached) {
-          auto snapshot = snapshotFromCacheEntry(*self->cached);
-          if (snapshot.ok)
-            return self->succeed(std::move(snapshot.value), LibraryProvenance::OfflineCache, error);
-        }
-        return self->fail(error);
-      }
-      self->built = *revision;
+      const auto revision = revisionFromReply(ok, text, error);
+      if (!revision.ok) return self->finishWithoutRevision(revision.error);
+      self->built = revision.value;
       if (self->cached) {
         const Json* cachedBuilt = findField(*self->cached, "built");
         // The cache is reused only when its stored built equals the server revision, compared as
         // doubles. The five files are then never fetched.
-        if (cachedBuilt && cachedBuilt->is_number() && cachedBuilt->get<double>() == static_cast<double>(*revision)) {
+        if (cachedBuilt && cachedBuilt->is_number() && cachedBuilt->get<double>() == static_cast<double>(self->built)) {
           auto snapshot = snapshotFromCacheEntry(*self->cached);
           if (snapshot.ok) return self->succeed(std::move(snapshot.value), LibraryProvenance::Connected);
         }
@@ -150,25 +168,25 @@
     port.fetch("meta.json", [weak](bool ok, std::string text, std::string error) {
       auto self = weak.lock();
       if (!self || self->finished) return;
-      if (!ok) return self->fail(error);
-      const auto revision = revisionOf(text);
-      if (!revision) return self->fail(std::string(kLibraryRevisionInvalid));
-      if (*revision != self->built) return self->fail(std::string(kLibraryChanged));
+      const auto revision = revisionFromReply(ok, text, error);
+      // Without a second revision nothing shows that the files belong together, so the load ends
+      // as it does when the first read fails. A required file that failed before this read is the
+      // earlier cause, and its error is the one passed on.
+      if (!revision.ok)
+        return self->finishWithoutRevision(self->missingFileError().value_or(revision.error));
+      if (revision.value != self->built) return self->fail(std::string(kLibraryChanged));
       self->build();
     });
   }
 
   void build() {
+    // Only a failed places.json fetch is tolerated. Any other failed file fails the load.
+    if (auto error = missingFileError()) return fail(std::move(*error));
     std::array<Json, kFiles.size()> parsed;
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
       const File& file = files[i];
-      // Only a failed places.json fetch is tolerated; its slot stays a default-constructed Json.
-      // Any other failed file fails the load with its error or kLibraryIncomplete.
-      const bool optional = i == kFiles.size() - 1;  // places.json
-      if (!file.ok) {
-        if (optional) continue;
-        return fail(file.error.empty() ? std::string(kLibraryIncomplete) : file.error);
-      }
+      // The slot of a missing places.json stays a default-constructed Json.
+      if (!file.ok) continue;
       parsed[i] = parseJson(file.text);
       // Text that does not parse is passed on as JSON null, leaving buildLibrarySnapshot to decide
       // whether that is acceptable.
